The tests for JSON reports accept too much and leave promises unchecked. The checks for a null exit code and a null data version still pass if the key is left out altogether, although scripts may rely on it being there. Please make those checks fail on a missing key, and pin the full key order of a probe report that holds only defaults. Also cover non-ASCII paths written as UTF-8, indented output that contains an invalid byte, and an array whose text the caller sends on and empties between calls. Program behaviour should not change.

The two null checks have a hole in them. Both index the value returned by probeJson or dataJson with operator[] and then ask is_null. On a non-const nlohmann::ordered_json object, operator[] inserts a missing key with a null value and returns a reference to it. The expression is therefore true in two different situations: the function wrote null, or the function wrote nothing under that name.

Take the report with status LaunchFailed, exitCode -1 and started still false. Today probeJson(report)["exitCode"].is_null() is true when the object holds "exitCode":null. If someone changed probeJson to omit the key when nothing started, the lookup would create the null itself and the check would still be true. With at("exitCode") the first case still gives true, while the second throws nlohmann's out_of_range exception, which GoogleTest reports as a failure. The same reasoning applies to "version" for the FileMissing data report.

I could call contains before the existing lookup, but that needs two statements to express one fact. Using at states both requirements in one expression, and it works on the temporary because the reference is used within the same full expression. I leave the check that expects -1 with operator[], since an inserted null does not equal -1 and a missing key already fails there. A short comment beside the first at explains the choice, because otherwise a later reader could easily change it back to match its neighbour.

Fixing the lookups covers only the keys that are asked for by name. The wider promise is that absent values are null and the keys keep their order, so I want a probe report in its default state to show the whole set. For ProbeReport{} the expected sequence is path, status, message, launcher, editor, edition, exitCode, timedOut. I collect the keys through items() into a vector and compare the vectors, so a missing, extra or moved key shows up directly in the failure message. The object has to be an ordered_json for this, because plain nlohmann::json sorts its keys and would hide the order.

In that test I assert null only for launcher and editor, whose fields are empty optionals. I deliberately do not assert what an empty edition or message looks like, nor the exact name of the default status. The header says that what is absent is null, but whether an empty string counts as absent is a question for the implementation, and this test should not settle it by accident. Checking the keys is enough to show that these fields are not dropped.

Paths are the next gap. The header promises UTF-8 on every platform, and pathJson is the declared function for it, yet the opening comment does not mention pathJson at all. An ASCII name cannot tell UTF-8 from most narrow encodings, so the example needs a character outside ASCII. I build a std::filesystem::path from a char8_t literal holding U+00E9, which avoids depending on the platform's narrow encoding when the path is made. The expected text spells out the bytes c3 a9 within the quoted string, so it does not depend on the source encoding either.

I run the same path through pathJson, through the "path" key of a probe report and through the "file" key of a data report. Probably both report functions call pathJson, but the output should agree even if they do not. A forward slash is the only separator I use, because how a backslash is treated on Windows is a separate matter. I also leave out a file name with invalid bytes, since such a name is specific to POSIX and would need a platform condition.

jsonText has an indent parameter that defaults to -1, and the opening comment speaks only of compact text. For an object with path "a\xff" and a null launcher, an indent of 2 should give an opening brace, one key per line with two spaces before it and one space after the colon, then the closing brace with no newline after it. The invalid byte should become U+FFFD here too. Putting that byte into the indented case matters, because a separate branch for indentation could easily lose the replacement. I also parse the indented and the compact text and compare the two values, which shows that the indent changes only the layout.

JsonArrayWriter exists so that a long list is never held whole, which means a caller must be able to pass the text on and clear the string after each element. The OneElementALine test adds both of its elements to a single string that keeps growing. A writer that decided on its comma or opening bracket by looking at that string would pass there and go wrong as soon as the string was emptied.

The new case sends the string on after add, after addText and after finish, then compares the joined pieces. The string starts with "text before\n", and the expected result starts with that line followed by one array of two elements, so it also shows that earlier text survives. The first element contains a newline, which has to appear as the escape \n to keep the element on one line. I compare only the joined text, not each piece, because whether the comma is written after one element or before the next is the writer's own business.

Apart from the tests, the opening comment has to mention paths, the optional indent and the freedom to empty the string. The new code also needs the filesystem and vector headers, which I include directly instead of relying on another header to bring them in. The program itself needs no change, since each expectation follows from the declared contract or from how nlohmann writes JSON.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON forms of probe and data reports and the writer that lays out a JSON array of
- * them. probeJson and dataJson build nlohmann::json objects whose keys keep a fixed order, and
- * jsonText turns one into compact text. JsonArrayWriter appends elements to a caller's string one
- * per line and closes the array in finish.
+ * them. probeJson and dataJson build nlohmann::json objects whose keys keep a fixed order,
+ * pathJson gives a path as a UTF-8 string, and jsonText turns a value into text, compact unless
+ * an indent is asked for. JsonArrayWriter appends elements to a caller's string one per line and
+ * closes the array in finish; the caller may empty the string between calls.
  */
 #include "cli/ReportJson.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace hbk {
 namespace {
@@ -36,9 +39,23 @@
     ProbeReport report;
     report.status = ProbeStatus::LaunchFailed;
     report.exitCode = -1;
-    EXPECT_TRUE(probeJson(report)["exitCode"].is_null());
+    // operator[] would add a missing key as null; at throws, so the key has to be there.
+    EXPECT_TRUE(probeJson(report).at("exitCode").is_null());
     report.started = true;
     EXPECT_EQ(probeJson(report)["exitCode"], -1);
+}
+
+TEST(ReportJsonTest, ProbeKeysStayWhenNothingIsKnown) {
+    const nlohmann::ordered_json value = probeJson(ProbeReport{});
+    std::vector<std::string> keys;
+    for (const auto& item : value.items()) {
+        keys.push_back(item.key());
+    }
+    const std::vector<std::string> expected{"path",   "status",  "message",  "launcher",
+                                            "editor", "edition", "exitCode", "timedOut"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(value.at("launcher").is_null());
+    EXPECT_TRUE(value.at("editor").is_null());
 }
 
 TEST(ReportJsonTest, DataFieldsWithVersionAsText) {
@@ -49,7 +66,18 @@
               R"({"file":"a/b.skel","format":"skel","status":"unsupported-version",)"
               R"("version":"4.4","message":"Spine data version is outside the supported range."})");
     const DataReport missing{DataFormat::Unknown, DataStatus::FileMissing, std::nullopt, "x"};
-    EXPECT_TRUE(dataJson("a", missing)["version"].is_null());
+    EXPECT_TRUE(dataJson("a", missing).at("version").is_null());
+}
+
+// A path is UTF-8 in the output on every platform, alone and inside either report.
+TEST(ReportJsonTest, PathsAreWrittenAsUtf8) {
+    const std::filesystem::path file(u8"a/\u00e9.skel");
+    const std::string expected = "\"a/\xc3\xa9.skel\"";
+    EXPECT_EQ(jsonText(pathJson(file)), expected);
+    ProbeReport probe;
+    probe.path = file;
+    EXPECT_EQ(jsonText(probeJson(probe).at("path")), expected);
+    EXPECT_EQ(jsonText(dataJson(file, DataReport{}).at("file")), expected);
 }
 
 TEST(ReportJsonTest, TextThatIsNotCleanStaysValidJson) {
@@ -66,6 +94,14 @@
         << text;
     // Whatever bytes went in, the output must still parse as JSON.
     EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
+TEST(ReportJsonTest, IndentChangesOnlyTheLayout) {
+    const nlohmann::ordered_json value = {{"path", "a\xff"}, {"launcher", nullptr}};
+    const std::string text = jsonText(value, 2);
+    // The byte that is not UTF-8 is U+FFFD here as well.
+    EXPECT_EQ(text, "{\n  \"path\": \"a\xef\xbf\xbd\",\n  \"launcher\": null\n}");
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), nlohmann::ordered_json::parse(jsonText(value)));
 }
 
 TEST(JsonArrayWriterTest, OneElementALine) {
@@ -86,6 +122,24 @@
     EXPECT_EQ(nlohmann::json::parse(two).size(), 2u);
 }
 
+// The caller may send the text on and empty the string after any call; the pieces still join up.
+TEST(JsonArrayWriterTest, StringMayBeEmptiedBetweenCalls) {
+    std::string sent;
+    std::string out = "text before\n";
+    const auto send = [&] {
+        sent += out;
+        out.clear();
+    };
+    JsonArrayWriter array;
+    array.add(out, {{"path", "a\nb"}});
+    send();
+    array.addText(out, R"({"path":"c"})");
+    send();
+    array.finish(out);
+    send();
+    EXPECT_EQ(sent, "text before\n[\n  {\"path\":\"a\\nb\"},\n  {\"path\":\"c\"}\n]\n");
+}
+
 TEST(JsonArrayWriterTest, ElementsGivenAsTextShareTheLayout) {
     std::string out;
     JsonArrayWriter array;
